The booklet checks in this suite can only expect one uncut booklet, so the sheets-per-signature setting is never followed through to paper. A user who saves that setting on a printer's web page expects the next job to come out as separate signatures. Please cover that path end to end: save the setting on the page, print, and check the sides the real printer receives.

`bookletSides` builds the sides that a printed document is compared with, and it calls `sheetSides` with a fixed 0 for the sheets per signature. According to that function's contract, 0 means that all the sheets form a single booklet. No expectation built through this helper can therefore describe a job cut into signatures. If the booklet printer ignored `fascicoli` and printed one booklet, a comparison made through this helper could not reveal it.

The helper needs to take the number of sheets per signature. I add it as a second parameter after `binding`, with 0 as its default, so that present calls keep expecting what they expect now. `sheetSides` already does the cutting, so I prefer passing the number through to writing the expected page pairs by hand. With the 8-page document, `bookletSides()` gives the page pairs 8 and 1, 2 and 7, 6 and 3, 4 and 5. With one sheet per signature it gives 4 and 1, 2 and 3, 8 and 5, 6 and 7. Each side pairs different pages in the two layouts, so a job that ignored the setting would fail on its first side.

The other half is a test that goes the way a user goes. It fetches the settings page, sends the form with the page's own session token and `fascicoli` set to 1, and then prints the document with `lp`. Writing the settings file directly would be shorter, but it would skip the link between a saved form and the next job, and that link is what the page promises. One sheet is the useful value here: the document fills two sheets, so a value of 2 or more would give the same single booklet as no setting at all. I send `da-destra` as yes and pass the matching `Binding`, and I set `anteprima` to no so that the job goes straight to the printer without needing a desktop session.

The settings file is shared by the whole suite, so its text has to be put back even when something goes wrong. The test reads it before sending the form and restores it as soon as the virtual job has ended, ahead of any assertion about the outcome. Restoring it earlier could race with the job reading its settings. The only assertion that can stop the test before that point is the one on the page's status, when nothing has been saved yet.

The test pins down three things: the page says the settings are saved, the virtual job completes, and exactly one more job reaches the duplex printer with the sides of two one-sheet signatures in order. The comparison probably looks only at which pages share a side, not at which is on the left, so I do not count this as a check of the opening direction. I also assume that 1 is accepted as the smallest signature, which fits `sheetSides` cutting for any value above 0.

@@ -199,11 +199,13 @@
     ASSERT_TRUE(quietly(command)) << command;
 }
 
-// The sides of the numbered document's four-up booklet, in printing order.
-std::vector<SheetSide> bookletSides(const Binding& binding = {}) {
+// The sides of the numbered document's four-up booklet, in printing order, cut into signatures of
+// `sheetsPerSignature` sheets when it is above 0.
+std::vector<SheetSide> bookletSides(const Binding& binding = {}, int sheetsPerSignature = 0) {
     std::vector<SheetSide> sides;
     for (const Sheet& sheet :
-         sheetSides(Mode::FourUp, documentPages, 0, documentPages, 0, binding).sheets) {
+         sheetSides(Mode::FourUp, documentPages, 0, documentPages, sheetsPerSignature, binding)
+             .sheets) {
         sides.push_back(sheet.front);
         sides.push_back(sheet.back);
     }
@@ -530,6 +532,27 @@
     EXPECT_EQ(page.body.find("\"><i>3"), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("value=\"&quot;>&lt;i>3\""), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("value=\"no\" selected"), std::string::npos) << page.body;
+}
+
+// What the page saves holds for the next job: the document's two sheets, a signature each.
+TEST_F(SettingsFile, savedOnItsPageCutsTheNextJobIntoSignatures) {
+    const WebPage page = web(settingsPage);
+    ASSERT_EQ(page.status, HTTP_STATUS_OK) << page.body;
+    const std::string before = readFile(file_);
+    const std::size_t printed = world().jobs(duplexPrinter).size();
+    const int virtualBefore = newestJob(duplexPrinter);
+    const WebPage answer = web(settingsPage, formData({{"da-destra", "s\u00ec"},
+                                                       {"fascicoli", "1"},
+                                                       {"anteprima", "no"},
+                                                       {"session", sessionToken(page.body)}}));
+    lp(duplexPrinter, document());
+    const VirtualJob job = endedJobAfter(duplexPrinter, virtualBefore);
+    std::ofstream(file_) << before;
+    EXPECT_NE(answer.body.find("Impostazioni salvate"), std::string::npos) << answer.body;
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
+    const std::vector<ReceivedJob> jobs = world().waitForJobs(duplexPrinter, printed + 1);
+    ASSERT_EQ(jobs.size(), printed + 1);
+    expectSides(jobs.back().document, bookletSides({true, false}, 1));
 }
 
 // The settings page is linked from the printer's own page; the pages that would add or delete
